Date-time fields are stricter about text than date and time fields. "3/4/2024" and "9:05" are each accepted alone, but "3/4/2024 9:05" is refused in a date-time field, as are "03-04-2024 10:30" and the ISO form "2024-04-03T10:30" without seconds. A date-time text should be accepted whenever its date and time, separated by blanks or a "T", would each be accepted by a date field and a time field. Time texts with a one-digit hour and milliseconds, such as "9:05:07.250", should work too, alone or after a date. Texts accepted today must keep their values.

A DateTime field that receives text goes through parseDateTime. It tries six fixed formats, then hands the whole text to parseDate, and if that gives a valid date it returns midnight of that day. Each of the six formats spells out one combination of date and time, and all of them use two-digit days, months and hours. The three day-first formats use slashes only, and the three year-first formats all require seconds.

A Time field has its own list inside coerce, and that list is more generous: besides "hh:mm:ss", "hh:mm" and "hh:mm:ss.zzz" it has "h:mm:ss" and "h:mm". So the two field types disagree about what a time looks like. Take "3/4/2024 9:05" in a DateTime field. None of the six formats fits its one-digit day, month and hour, and parseDate cannot read the whole text because of the time at its end. parseDateTime therefore returns an invalid QDateTime, and coerce calls conversionFailed with "date and time". The input is unambiguous, and its two halves are readable separately.

I could extend the format list in parseDateTime, but that means multiplying every date form by every time form and by both separators. The list would grow long and would drift away from the other two field types again the next time one of them changes. Composing the parsers is better: split the text once, give the left part to parseDate and the right part to a time parser. For that, the format loop in the Time case has to become a function, parseTime, which both field types call. The DateTime rule then follows from the other two.

I keep the six existing formats and the date-only step in front of the split. Some of those formats become redundant in principle, but leaving them first means that a text accepted today is still settled by the same QDateTime::fromString call or the same midnight rule. The split only sees text that would otherwise end in an error, so it cannot change an existing value. parseTime likewise keeps the five present formats in their order.

The split position is the first blank or, when there is no blank, the first "T". With "3/4/2024 9:05" the blank is at index 8, so parseDate gets "3/4/2024" and parseTime gets "9:05". The result is 3 April 2024 at 09:05, provided that parseDate reads the one-digit form as day before month, which it probably does, since its documented slash form is dd/MM/yyyy. "2024-04-03T10:30" has no blank, so it splits at the "T" and gives 10:30 on the same day. Trimming the right part means that several blanks between date and time do no harm.

Both parts must be valid. A good date followed by "25:00" or by other words still gives an invalid QDateTime, and so does a time suffix such as "Z", because no time format covers it. That matters because silently dropping an unreadable time would store midnight in place of what the user typed. The validity check in coerce stays behind all of this, so the refusal still carries the same "date and time" wording.

The Time list has one gap of its own: it accepts milliseconds only after a two-digit hour. "9:05:07.250" fails all five formats today, and coerce reports it as an invalid time. I add "h:mm:ss.zzz" as the last format, so it gives 09:05:07.250 in a Time field and, through the split, after a date as well. Being last, it is reached only by text that the other formats refuse.

ClientDataSet stores its field values through coerce, so assigned text benefits without any change there. Tests should pin "3/4/2024 9:05", "03-04-2024 10:30" and "2024-04-03T10:30" for DateTime, and "9:05:07.250" for both types. They should also check that a date alone still gives midnight, that "03/04/2024 10:30:15" keeps its value, and that "3/4/2024 25:00" still throws.

@@ -224,6 +224,16 @@
   conversionFailed(value, "boolean value");
 }
 
+// Reads the time texts of Time fields and the time part of DateTime texts. The first matching
+// format wins; forms without seconds and with a single-digit hour are accepted.
+QTime parseTime(const QString& t) {
+  for (const char* format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz", "h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
+    const QTime time = QTime::fromString(t, QLatin1String(format));
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
 QDateTime parseDateTime(const QString& t) {
   for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy hh:mm:ss.zzz",
                              "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz"}) {
@@ -232,6 +242,15 @@
   }
   const QDate d = parseDate(t);
   if (d.isValid()) return QDateTime(d, QTime(0, 0));
+  // Any other text is read in two parts, split at the first blank or, without a blank, at the "T" of
+  // the ISO form. Example: "3/4/2024 9:05" is 3 April 2024 at 09:05. Both parts must be valid, so an
+  // unreadable time is refused and never taken as midnight.
+  qsizetype split = t.indexOf(u' ');
+  if (split < 0) split = t.indexOf(u'T');
+  if (split < 0) return {};
+  const QDate day = parseDate(QStringView(t).left(split));
+  const QTime time = parseTime(t.mid(split + 1).trimmed());
+  if (day.isValid() && time.isValid()) return QDateTime(day, time);
   return {};
 }
 
@@ -286,20 +305,14 @@
       QTime t;
       if (value.typeId() == QMetaType::QTime) t = value.toTime();
       else if (value.typeId() == QMetaType::QDateTime) t = value.toDateTime().time();
-      else if (isTextVariant(value)) {
-        const QString s = textOf(value).trimmed();
-        // The first matching format wins; forms without seconds and with a single-digit hour are
-        // accepted.
-        for (const char* format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz", "h:mm:ss", "h:mm"}) {
-          t = QTime::fromString(s, QLatin1String(format));
-          if (t.isValid()) break;
-        }
-      }
+      else if (isTextVariant(value)) t = parseTime(textOf(value).trimmed());
       if (!t.isValid()) conversionFailed(value, "time");
       return QVariant(t);
     }
     case FieldType::DateTime: {
       QDateTime d;
+      // A date without a time means midnight. Text takes the date forms of a Date field, alone or
+      // followed by the time forms of a Time field.
       if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime();
       else if (value.typeId() == QMetaType::QDate) d = QDateTime(value.toDate(), QTime(0, 0));
       else if (isTextVariant(value)) d = parseDateTime(textOf(value).trimmed());
